The rule for when a point lies between the sides of the court is spelled out twice in `LostBallReturn`: once when deciding whether a ball is lost, and once when checking the spot it is put back on. The two copies could drift apart, and then a ball might be returned to a place that counts as lost. State the rule once, with results unchanged.

`IsLost` compares `position` with `min` and `max` of the court on x, y and z, using strict comparisons inside a negated condition. `ReturnSpot` ends with the same strict comparisons on x and z, applied to `spot`, before it calls `WallAt`. These are the same rule about the court's edge, written by hand in two places. If someone relaxes one of them, for example so that a centre exactly on the edge counts as inside, the other keeps the old rule without any warning.

The shared part is the x and z test, so I put it in a file-local function, `OverFloor`, which takes the court's bounds and a point. `IsLost` adds its own height test to that, and `ReturnSpot` uses it as it is. It can stay local to this source file because it needs only public members of `engine::Bounds`, so the class declaration does not change. `Bounds::Contains` looks like a ready-made replacement, but it is inclusive: a centre exactly on a face would stop being lost.

Having `ReturnSpot` call `IsLost` would be shorter still, but it would change results. The spot's height is `min.y + watched.radius`, so a ball with radius 0 gets a spot at exactly `min.y`. The strict height test rejects that value, and the ball would go to `watched.start` instead of a usable spot. `IsLost` also calls `WallAt` with a distance of 0, whereas the return check passes `watched.radius`. The height therefore stays out of `OverFloor`, and a comment at the return check says why.

Take a court spanning x -6 to 6, y 0 to 6 and z -10 to 10. A ball centre at (6, 1, 0) fails `position.x < max.x` today, so `IsLost` returns true. With the new lines `OverFloor` returns false, `inside` is false, and the result is again true. A radius-0 spot at (3, 0, 2) passes the x and z comparisons both today and through `OverFloor`, so `WallAt` alone decides whether it is used. A spot pushed to x 6.3 fails in both versions and gives `watched.start`.

NaN needs care, because the present condition is negated so that such a position counts as lost. I keep the comparisons in the positive form and negate only the combined `inside`, so a NaN on any axis still makes `IsLost` return true, and a NaN in x or z of `spot` still leads to the starting position. `WallAt` is still skipped when the range test has already failed. A test should pin down a centre exactly on a side, a centre exactly at floor height, a NaN coordinate, and a radius-0 ball returned to a free spot on the floor. `BallsStayInCourtTest` reads `Court()`, which keeps its signature and meaning.

@@ -68,17 +68,25 @@
     }
 }
 
-// The range test is written as a negated "inside", so a position holding NaN, which fails every
-// comparison, also counts as lost. A centre exactly on the edge is lost as well.
+namespace {
+
+// True when `position` is between the sides of `court` in x and z, at any height. A point exactly on
+// a side is not, and neither is one with NaN in x or z, which fails every comparison.
+bool OverFloor(const engine::Bounds& court, engine::Vector3 position) {
+    const engine::Vector3 min = court.Min();
+    const engine::Vector3 max = court.Max();
+    return position.x > min.x && position.x < max.x && position.z > min.z && position.z < max.z;
+}
+
+}  // namespace
+
+// The range test asks for "inside" and negates the answer, so a position holding NaN also counts as
+// lost. A centre exactly on the edge is lost as well.
 bool LostBallReturn::IsLost(engine::Vector3 position) const {
     const engine::Bounds court = Court();
-    const engine::Vector3 min = court.Min();
-    const engine::Vector3 max = court.Max();
     // Half the ball may be in a wall or the floor (a hard bounce sinks it in for a moment); its centre may not.
-    if (!(position.x > min.x && position.x < max.x && position.y > min.y && position.y < max.y && position.z > min.z &&
-          position.z < max.z))
-        return true;
-    return WallAt(position, 0.0f) != nullptr;
+    const bool inside = OverFloor(court, position) && position.y > court.Min().y && position.y < court.Max().y;
+    return !inside || WallAt(position, 0.0f) != nullptr;
 }
 
 const engine::BoxCollider* LostBallReturn::WallAt(engine::Vector3 position, float grow) const {
@@ -140,8 +148,8 @@
         spot.y = min.y + watched.radius;
     }
     // The push may have landed beyond the court's edge or in a second obstacle. No further push is
-    // tried; the starting position is used instead.
-    const bool clear =
-        spot.x > min.x && spot.x < max.x && spot.z > min.z && spot.z < max.z && WallAt(spot, watched.radius) == nullptr;
+    // tried; the starting position is used instead. The height is not tested: the spot rests on the
+    // floor, and with a radius of 0 it is exactly at floor height, which IsLost would reject.
+    const bool clear = OverFloor(court, spot) && WallAt(spot, watched.radius) == nullptr;
     return clear ? spot : watched.start;
 }
